The Win32 Base64 and DPAPI tests rely on a few hand-picked strings. A wrong entry in the codec's alphabet, or a byte value it mishandles, could go unnoticed, and the only damaged blob tried has a single flipped bit. Please pin down all 64 characters and their values, round trips over all 256 byte values for both the codec and the protector, rejection of non-alphabet bytes at each place in a group, and NotProtected for truncated blobs. Also, when sealing yields nothing, the foreign-values test should report a failure instead of indexing an empty string.

Base64.h promises standard RFC 4648 output and a strict decoder that returns nullopt for any character outside the alphabet. The tests only sample that promise. The decode check in the vector test compares rows of plain and encoded text, and the rejection test walks a short list of bad strings. Between them, a single wrong entry in the codec's table could survive, provided that no chosen string happens to use it.

The rejection list has a structural limit as well. Its elements are const char*, so a string with an embedded NUL would be cut at the NUL before decode received it. The list also contains no byte above 0x7f. Those bytes matter in C++, because a decoder that indexes a table with a plain char may get a negative index where char is signed. I do not assume that the codec does this, but a test of strictness should cover it.

For the alphabet I want expected text that does not come from the codec itself. Decoding the alphabet and encoding the result again would pass even if both directions shared the same wrong table. Instead I write the 64 characters out and encode a lone byte of i << 2 for each index i. Its top six bits are i and its other two bits are zero, so the encoded text must be the character at index i followed by "A==". With i equal to 62 the byte is 0xF8 and the text is "+A=="; with i equal to 25 the byte is 0x64 and the text is "ZA==". Checking both directions ties each character to its value. More hand-written rows could do the same, but 64 of them would be harder to review than one constant and a loop.

The lone bytes all have zero low bits, so I also need whole byte values. A helper that builds all 256 of them in ascending order serves three tests. The codec round-trips that string from offsets 0, 1 and 2, which gives lengths of 256, 255 and 254. Those lengths end in two padding characters, none and one respectively. The offsets also move the bytes to different positions in their three-byte groups, so the values from 2 upwards each appear in all three positions.

For rejection I take "Zm9v" and put each byte outside the alphabet at each of its four places. Today '-' is tried only inside "legacy-token" and "_-8=", and 0x80 is not tried at all; with the loop, "Zm9-" and the same group ending in 0x80 must both give nullopt. The text is a std::string, so NUL reaches the decoder with the full length of four. I leave '=' out of this loop because it can be legitimate padding in the last place, and Base64.h does not say whether the unused bits before it must be zero. The existing list already holds "Zg=", "Z===" and "Zg==Zg==" for bad padding. A failing case is labelled with the numeric byte value and its place, since many of these bytes do not print usefully.

The protector's secrets include one with a single NUL and one with accented text, but none with the full range of bytes. I add a secret that contains all of them. It starts with a readable prefix because the failure label is printed through c_str(), and a secret that began with NUL would leave that label blank, just like the empty secret already in the list.

The foreign-values test has a real defect of its own. CHECK records a failure and carries on, so if protect does not succeed and returns no data, raw becomes empty. Then raw.size() - 1 wraps around to the largest size_t, and the write through raw is undefined behaviour. The test could crash there instead of reporting the failed seal. I check that raw is not empty and derive the damaged blobs only when it holds something. Returning early would also be safe, but it would skip the three fixed stored values, which do not depend on sealing.

With a usable blob I add two truncations to the existing flipped bit: the first half of the blob, and the blob without its last byte. Re-encoding gives valid Base64 in each case, so the rejection has to come from the protector and not from the decoder. DpapiProtector.h describes NotProtected as covering text that is not Base64 or bytes that this user did not protect, and it reserves Unavailable for functions that could not be bound, so NotProtected is the right expectation for a cut blob. I make the cuts before flipping the bit, so each stored value has exactly one kind of damage.

I do not assert anything about the error field. The header only says that it carries the system error code when a call failed, and a specific number would tie the test to Windows internals. The loop keeps its two existing checks, on the status and on the empty data, and they now apply to the truncated values as well. The new codec case registers through WINTEST like the others, so runAll picks it up without any further change.

@@ -16,6 +16,16 @@
 using kaleidra::win32::DpapiProtector;
 using Status = DpapiProtector::Status;
 
+// The RFC 4648 characters in order: the one at index i stands for the six-bit value i.
+static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each of the 256 byte values once, in ascending order.
+static std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 WINTEST(base64Vectors) {
     struct Row {
         std::string plain, encoded;
@@ -32,11 +42,39 @@
     }
 }
 
+// The expected characters are written out above, so an encoder and a decoder that share one wrong
+// table still fail.
+WINTEST(base64AlphabetAndEveryByte) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // The top six bits select the first character. The rest are zero, which is 'A'.
+        const std::string plain(1, static_cast<char>(i << 2));
+        const std::string encoded = alphabet[i] + std::string("A==");
+        CHECK_MSG(Base64::encode(plain) == encoded, encoded);
+        CHECK_MSG(Base64::decode(encoded) == plain, encoded);
+    }
+    // Lengths of 256, 255 and 254 end in two '=', none and one.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const std::string plain = allBytes().substr(skip);
+        CHECK_MSG(Base64::decode(Base64::encode(plain)) == plain, std::to_string(plain.size()) + " bytes");
+    }
+}
+
 WINTEST(base64RejectsWhatIsNotBase64) {
     // Covers '-' and '_' characters, a length that is not a multiple of four, short and excess
     // padding, data after padding, a newline and a space.
     for (const char* bad : {"legacy-token", "abc", "Zg=", "Z===", "Zg==Zg==", "Zm9v\n", "Zm 9", "Zg=a", "_-8="}) {
         CHECK_MSG(!Base64::decode(bad).has_value(), bad);
+    }
+    // Every byte outside the alphabet, NUL and those above 0x7f included, at each place in a group.
+    // '=' is left out, since it can be padding in the last place.
+    for (const char outsider : allBytes()) {
+        if (outsider == '=' || alphabet.find(outsider) != std::string::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = outsider;
+            CHECK_MSG(!Base64::decode(text).has_value(),
+                      "byte " + std::to_string(static_cast<unsigned char>(outsider)) + " at " + std::to_string(at));
+        }
     }
 }
 
@@ -47,6 +85,7 @@
         std::string("with\0nul", 8),
         "Ñandú ☂ token",
         std::string(4096, 'x'),
+        "every byte: " + allBytes(),
         "",
     };
     for (const std::string& secret : secrets) {
@@ -69,13 +108,18 @@
     auto sealed = DpapiProtector::protect("tok");
     CHECK(sealed.status == Status::Ok);
     std::string raw = Base64::decode(sealed.data).value_or("");
-    // Flipping the lowest bit of the blob's last byte still yields valid Base64 once re-encoded,
-    // so only the protector can reject it.
-    raw[raw.size() - 1] = static_cast<char>(raw[raw.size() - 1] ^ 0x01);
-    const std::string tampered = Base64::encode(raw);
+    std::vector<std::string> foreign = {"legacy-token-123", "QUJDRA==", ""};
+    CHECK(!raw.empty());
+    if (!raw.empty()) {
+        // Cutting the blob short, or flipping the lowest bit of its last byte, still yields valid
+        // Base64 once re-encoded, so only the protector can reject it.
+        foreign.push_back(Base64::encode(raw.substr(0, raw.size() / 2)));
+        foreign.push_back(Base64::encode(raw.substr(0, raw.size() - 1)));
+        raw.back() = static_cast<char>(raw.back() ^ 0x01);
+        foreign.push_back(Base64::encode(raw));
+    }
 
-    for (const std::string& stored : {std::string("legacy-token-123"), std::string("QUJDRA=="), std::string(""),
-                                      tampered}) {
+    for (const std::string& stored : foreign) {
         const auto opened = DpapiProtector::unprotect(stored);
         CHECK_MSG(opened.status == Status::NotProtected, stored);
         CHECK_MSG(opened.data.empty(), stored);
